In the headless input script, a mouse click takes two lines: a `down` and a later `up` for the same button. When the button should stay held for a while, the author has to work out the release frame by hand and place the `up` line correctly among the other events.

A single `click` line should do this, as in `12 click left` for a press and release at frame 12, or `12 click left 3` to hold the button for three frames. Lines for other events during the hold must still be accepted. Scripts that parse today must keep producing the same events.

The script language has two button verbs, `down` and `up`. `parse_line` turns each non-empty line into exactly one `ScriptEvent`, and `script_parse` appends that event to `parsed`. A click is two events, so it needs two lines, and the second line's frame is the press frame plus the hold, which the author computes by hand. If the press moves from frame 12 to frame 20, the release line has to be changed as well, and possibly moved past other lines. I want one line to describe the whole gesture.

The obstacle is the shape of `parse_line`: it fills a single `ev` and reports a blank line through `empty`. I could add more output parameters for the click and its hold and let `script_parse` build the release, but that would split knowledge of one verb across two functions. Handing back a vector of events is simpler. A blank line gives no events, an ordinary line gives one and a click gives two, so the `empty` flag is no longer needed. The function is local to this source file, so changing its signature affects no other file.

I considered adding a new `Kind` for clicks and rejected it. `ScriptEvent` is declared in the header, and whatever consumes the events would have to learn the new kind. Expanding the click into the existing `Down` and `Up` kinds keeps it purely a matter of parsing. The callers I know of, the test helpers and the capture tool, pass text to `script_parse` and receive a vector of events, and that interface stays as it is.

The hold is an optional last word, and it defaults to zero. With zero, the press and the release carry the same frame. That is still a usable click, because the mouse device contract says a button pressed since the last read reads as down even if it was released before that read. The release then shows at the next read. As with a plain `down`, a press made before the mouse is acquired is dropped, and I see no reason for `click` to behave differently there.

The frame-order check needs care. Today it compares neighbouring entries of `parsed` once all lines are read. Take `12 click left 3` followed by `13 move 3 -2`. Expanded in place, the list is `Down` at 12, `Up` at 15 and `Move` at 13, and the present check would refuse it because 13 is less than 15. The script's lines are in order, though. The check therefore has to compare the frames the lines themselves give, which are 12 and 13 here, and ignore the generated release.

After that check the list still has to be put in frame order, since delivery probably walks it from the front and stops at the first event that is not yet due. A `std::stable_sort` by frame does this and keeps file order among events of the same frame. For the example it yields `Down` at 12, `Move` at 13 and `Up` at 15. Stability also settles the case of a `15 down left` line after that click: the release comes from the earlier line, so it goes first and the new press is not cancelled. For a script without clicks, a list that passed the check is already sorted, so the stable sort leaves it alone.

I also want to keep the precedence of errors. At present a malformed line is reported even when an earlier pair of lines is out of order, because the order check runs after the loop. Returning from inside the loop at the first backwards frame would change which message such a script gets. I record the result in a flag during the loop and report it afterwards, with the same text.

The hold is a number with the same rules as the frame: decimal, no leading minus sign and no trailing characters. Moving that check into a small `parse_number` helper lets both use it, so `12 click left -3` and `12 click left 3x` fail like a bad frame does. One further case is specific to the hold: a very large value could wrap the sum of frame and hold, and the release would then sort before its press. Such a line is refused as unreadable.

Under the present code, `12 click left 3` on the first line fails with `input script line 1: cannot read "12 click left 3"`, because the verb is unknown. Under the new code it gives a left `Down` at 12 and a left `Up` at 15. `12 click right` gives both events at 12 with `button` 1. `12 click` still fails because the button is missing, and `12 click left 3 now` fails on the leftover word.

Tests should pin down the expansion with and without a hold, the interleaving with a `move` at 13, and the release-before-press order when both fall on frame 15. They should also cover a negative hold, a hold that overflows the frame, and the order error when a line at frame 5 follows a click at frame 7. Finally, a script with both a backwards frame and a later malformed line should still report the malformed line.

@@ -13,25 +13,26 @@
 
 namespace {
 
+// A whole word as a decimal number.
+bool parse_number(const std::string& word, uint64_t& number) {
+  char* end = nullptr;
+  number = std::strtoull(word.c_str(), &end, 10);
+  // strtoull accepts a leading '-' and wraps it to a huge value, so the sign is refused here; the
+  // end check refuses "12x".
+  return *end == '\0' && word[0] != '-';
+}
+
 // One script line: an optional '#' comment, then a decimal frame number and a verb, as "12 key
-// 65", "12 close", "12 move 3 -2", "12 down left" or "12 up right". A line with no words sets
-// empty and succeeds.
-bool parse_line(const std::string& line, ScriptEvent& ev, bool& empty) {
+// 65", "12 close", "12 move 3 -2", "12 down left", "12 up right" or "12 click left 3". Appends the
+// line's events: none for a line with no words, a press and its release for a click, else one.
+bool parse_line(const std::string& line, std::vector<ScriptEvent>& events) {
   std::string text = line.substr(0, line.find('#'));
   std::istringstream in(text);
   std::string word;
-  empty = false;
-  unsigned long long frame = 0;
-  if (!(in >> word)) {
-    empty = true;
-    return true;
-  }
-  char* end = nullptr;
-  frame = std::strtoull(word.c_str(), &end, 10);
-  // strtoull accepts a leading '-' and wraps it to a huge value, so the sign is refused here; the
-  // end check refuses "12x".
-  if (*end != '\0' || word[0] == '-') return false;
-  ev.frame = frame;
+  if (!(in >> word)) return true;
+  ScriptEvent ev;
+  uint64_t hold = 0;  // click: frames from the press to the release
+  if (!parse_number(word, ev.frame)) return false;
   std::string verb;
   if (!(in >> verb)) return false;
   if (verb == "key") {
@@ -44,8 +45,9 @@
   } else if (verb == "move") {
     ev.kind = ScriptEvent::Kind::Move;
     if (!(in >> ev.dx >> ev.dy)) return false;
-  } else if (verb == "down" || verb == "up") {
-    ev.kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Up;
+  } else if (verb == "down" || verb == "up" || verb == "click") {
+    // For a click, ev is the press; the release follows it below.
+    ev.kind = verb == "up" ? ScriptEvent::Kind::Up : ScriptEvent::Kind::Down;
     std::string which;
     if (!(in >> which)) return false;
     if (which == "left") {
@@ -55,12 +57,25 @@
     } else {
       return false;
     }
+    if (verb == "click") {
+      // Without a hold the release has the frame of the press.
+      if ((in >> word) && !parse_number(word, hold)) return false;
+      // A release frame that wraps would come before the press.
+      if (hold > UINT64_MAX - ev.frame) return false;
+    }
   } else {
     return false;
   }
   std::string rest;
   // Any word left over fails the line, so "5 close now" is refused.
-  return !(in >> rest);
+  if (in >> rest) return false;
+  events.push_back(ev);
+  if (verb == "click") {
+    ev.kind = ScriptEvent::Kind::Up;
+    ev.frame += hold;
+    events.push_back(ev);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,24 +87,31 @@
   std::string line;
   int number = 0;
   std::vector<ScriptEvent> parsed;
+  uint64_t last_frame = 0;
+  bool in_order = true;
   while (std::getline(in, line)) {
     ++number;
-    ScriptEvent ev;
-    bool empty = false;
-    if (!parse_line(line, ev, empty)) {
+    std::vector<ScriptEvent> line_events;
+    if (!parse_line(line, line_events)) {
       error = "input script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
-    if (!empty) parsed.push_back(ev);
-  }
-  // Events at one frame keep their file order; frames must not go backwards.
-  for (size_t i = 1; i < parsed.size(); ++i) {
+    if (line_events.empty()) continue;
+    // The frames written in the lines must not go backwards; a click's release does not count.
     // Equal frames pass; only a frame smaller than the one before fails, as 5 after 7.
-    if (parsed[i].frame < parsed[i - 1].frame) {
-      error = "input script: events must be in frame order";
-      return false;
-    }
-  }
+    if (line_events.front().frame < last_frame) in_order = false;
+    last_frame = line_events.front().frame;
+    parsed.insert(parsed.end(), line_events.begin(), line_events.end());
+  }
+  if (!in_order) {
+    error = "input script: events must be in frame order";
+    return false;
+  }
+  // A click's release moves behind the later lines that come before it in time. Events at one
+  // frame keep their file order.
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+    return a.frame < b.frame;
+  });
   events = std::move(parsed);
   return true;
 }
